The code that loads the demo openings is harder to follow than it should be. Column names are worked out again from the heading record for every value of every row, and the stock context is filled in field by field, with one field computed from another already set on the same half-filled object. Make both read plainly, with the same rows, openings and error texts as today.

Two places here make the reader keep track of unfinished state. In the row reader, `records[0]` serves as the heading, the expected length and the loop bound, and `records[0][c].trimmed().toUpper()` runs inside the inner loop. A file with two columns and 100 data rows therefore normalises headings 200 times to get the same two names. In the stock loop, `context` starts as a default `StockContext` and gets seven separate assignments. The second of them reads `context.account` back to look up `accountOpening`, so the order of the statements matters without anything saying so.

I want each intermediate value to have a name before it is used. In the reader, the headings become a `columns` list, trimmed and upper-cased once, and the current record becomes `values`. The length check, the message and the inner loop then refer to those two names. In the stock loop, the account becomes a local `account`, and the context is built in one expression with designated initializers. `StockContext` is a plain aggregate, and its header declares the members in the order `account`, `accountOpening`, `firstMonth`, `sessionMonth`, `valueDecimals`, `quantityDecimals`, `userName`, which is the order the initializers must follow. The program's headers already default an `operator==`, so C++20 is in use. `EnterWarehouseOpening` takes the context by const reference, so the object can be const as well.

I considered giving `posting` the same treatment, but `PostingContext` has several members that this code leaves at their defaults. Some compilers warn about members omitted from a designated initializer, so I leave it as it is. I also keep the numeric index `r`, because the error message needs the line number; a range-based loop would have to count separately.

One edge case needs care. Today `records[0]` is only touched inside a loop that starts at 1, so an empty record list simply gives no rows. Reading the headings before the loop would go out of range on such a list, so an `isEmpty()` check has to come first and return no rows. A file with only a heading record still gives no rows. When two headings are equal after normalising, the later column still wins, since `insert` runs in the same column order; the comment about that moves to the inner loop.

For example, the heading ` saldo ` with the value ` 500 ` gives the key `SALDO` and the value `500` both now and afterwards. With three headings and only two values in the second data record, `r` is 2, and both forms throw the text `la línea 3 no tiene 3 valores` after the path. For an item with `globalCost` set, the account is `groupAccount` in both forms, and its opening is looked up after the account is chosen. Tests that load the demo should pass unchanged. A useful addition would pin down an empty openings file, a mixed-case heading and a short record.

@@ -31,19 +31,25 @@
     if (!file.open(QIODevice::ReadOnly))
         throw data::DataError(QStringLiteral("No se puede leer ") + path);
     const QList<QStringList> records = CsvTableLoader::parse(QString::fromUtf8(file.readAll()));
+    if (records.isEmpty())
+        return {};
+    // Names are upper-cased to match the lookups, such as "SALDO", however the heading was typed.
+    QStringList columns;
+    for (const QString& heading : records.first())
+        columns << heading.trimmed().toUpper();
     QList<QHash<QString, QString>> rows;
     for (qsizetype r = 1; r < records.size(); ++r) {
-        // Equal lengths keep records[r][c] in range in the loop below.
-        if (records[r].size() != records[0].size())
+        const QStringList& values = records[r];
+        // Equal lengths keep values[c] in range in the loop below.
+        if (values.size() != columns.size())
             throw data::DataError(QStringLiteral("%1: la línea %2 no tiene %3 valores")
                                       .arg(path)
                                       .arg(r + 1)
-                                      .arg(records[0].size()));
+                                      .arg(columns.size()));
         QHash<QString, QString> row;
-        // Names are upper-cased to match the lookups, such as "SALDO", however the heading was
-        // typed; of two equal headings the later column wins.
-        for (qsizetype c = 0; c < records[0].size(); ++c)
-            row.insert(records[0][c].trimmed().toUpper(), records[r][c].trimmed());
+        // Of two equal headings the later column wins.
+        for (qsizetype c = 0; c < columns.size(); ++c)
+            row.insert(columns[c], values[c].trimmed());
         rows << row;
     }
     return rows;
@@ -85,15 +91,17 @@
         // The account the page would be on for the row: the item group's for
         // an item costed company-wide, else the warehouse's.
         const OpeningStock::ItemFacts facts = OpeningStock::ItemFactsOf(connection, item);
-        OpeningStock::StockContext context;
-        context.account =
+        const QString account =
             facts.globalCost ? facts.groupAccount : OpeningStock::WarehouseAccountOf(connection, warehouse);
-        context.accountOpening = AccountOpeningOf(connection, context.account, posting.firstMonth);
-        context.firstMonth = posting.firstMonth;
-        context.sessionMonth = posting.firstMonth;
-        context.valueDecimals = posting.valueDecimals;
-        context.quantityDecimals = posting.quantityDecimals;
-        context.userName = posting.user;
+        const OpeningStock::StockContext context{
+            .account = account,
+            .accountOpening = AccountOpeningOf(connection, account, posting.firstMonth),
+            .firstMonth = posting.firstMonth,
+            .sessionMonth = posting.firstMonth,
+            .valueDecimals = posting.valueDecimals,
+            .quantityDecimals = posting.quantityDecimals,
+            .userName = posting.user,
+        };
         RuleMessages priceLists;
         const QString refusal =
             OpeningStock::EnterWarehouseOpening(connection, context, item, warehouse,
